The map on the start window's picture does not look like a game position. Its four counters are set at fixed pixel positions that ignore the hex grid, so the first one covers a hex edge, and they all carry the same crossed sign. Nothing marks where the two sides meet.

Show a small position instead: a front line following the hex sides, with three blue counters to its left and three red ones to its right. Each counter should be centred in a hex, and each side should have infantry, armour and artillery with distinct signs. The help window's grid must stay as it is.

The start picture is the first thing a player sees, and its right half is meant to look like a piece of the game's map. Today it has a hex grid with four boxes on top, but the two are drawn independently. The grid comes from `DrawHexGrid` with origin (540, 90), while the boxes come from a loop that computes x as `600 + (i % 2) * 90` and y as `260 + i * 60`. The vertical step between boxes is 60 pixels and a hex is 50 pixels high, so the boxes drift against the grid.

The first counter shows the effect. With `i` equal to 0, its box starts at (600, 260) and is 30 by 22 pixels, so it covers rows 260 to 281. Column 1 of the grid starts at x 585, and as an odd column it is shifted down by 25, so its hexes begin at y 115, 165, 215, 265 and so on. The level edge at y 265 runs from x 600 to x 630, straight through the box. The counter therefore stands on the border between two hexes, which no piece in a hex game does.

The other three counters stay inside a hex, but none is centred vertically. The second has its middle at y 331 in a hex centred on 340, the third at 391 against 390, and the fourth at 451 against 440. Horizontally all four are right, because 615 and 705 are the centres of columns 1 and 3. The pixel numbers were probably chosen by eye.

The second weakness is the sign. Each box gets the same two diagonals, the usual mark for infantry, although the comment above the loop speaks of a branch sign. The comment also speaks of two fronts, yet no line separates the sides; only the colours suggest that there are two.

The root cause is that the hex geometry is private to `DrawHexGrid`. The width, height, edge and column step are local constants, and the corner coordinates are local arrays inside the double loop. Any code that wants to place something in a hex has to repeat that arithmetic or guess pixels. I want one function that gives the corners of a hex from its column and row, and I want the grid, the front and the counters all to use it.

I could simply correct the four y values and leave the rest alone. That would fix the first counter, but the positions would still depend silently on the grid's origin, and the front line needs the corner coordinates anyway. So I move the four measures to file-level constants and introduce `HexGrid`, which holds the origin and the number of columns and rows. `CornersOf` then returns the six corners clockwise from the top left, using the same formulas as the present loop.

`DrawHexGrid` takes a `HexGrid` in place of four separate integers. It sits in the unnamed namespace, so no other file can call it, and the help picture's call just wraps its values in braces. That picture must not change. For its first hex, with origin (-20, -10), the present code gives x corners -5, 25, 40, 25, -5, -20 and y corners -10, -10, 15, 40, 40, 15. `CornersOf` gives the same numbers, and the order of the `Line` calls is the same too.

For the front I draw the two right-hand sides of each hex in one column, that is, from corner 1 to corner 2 and from corner 2 to corner 3. The bottom right corner of one hex is the top right corner of the hex below it, so the pieces join into one continuous zigzag. In column 1 it starts at (630, 115), goes to (645, 140), returns to (630, 165), and repeats. A more general front that follows an arbitrary set of held hexes would need neighbour arithmetic for odd and even columns, which a decorative picture does not justify.

The last rows of the grid run past the bottom of the picture: the eleventh hex of column 1 ends at y 665, while the picture is 556 pixels high. The present grid drawing already passes such coordinates to `Line`, and the front does the same, so I add no clipping of my own. The front gets a pen width of 3 and a warm yellow, so that it stands out from the faint grid.

A `Counter` names its column, row, colour and `Branch`. `DrawCounter` takes the middle of the hex from the left and right corners and centres the 30 by 22 box there. The blue infantry in column 1, row 3 has its centre at (615, 290), so its box starts at (600, 279) and ends at (629, 300). That lies wholly inside the hex, which runs from y 265 to y 315. The old loop put a box at y 260 in that same column.

The signs use only the shapes already available. Infantry keeps its two diagonals, artillery is a filled circle of radius 4, and armour is a track oval. There is no ellipse function, so the oval is an octagon of eight short lines. For the blue armour in column 1, row 5, the box starts at (600, 379), and the oval spans x 605 to 624 and y 385 to 394. Its margins are 5 pixels at the left and right and 6 at the top and bottom.

The blue counters stand in column 1, in rows 3, 5 and 7, directly behind the front. The red infantry and armour stand in column 2, in rows 4 and 6, and the red artillery is one column further back, in column 3, row 5. I avoid columns 0 and 5. Column 5 is centred at x 795, beyond the 780 pixels of the picture, and column 0 is centred at x 570, where a box would start at 555, left of the land that begins at 560. The red boxes in column 2 start at x 645, which the front reaches only at heights such as y 340 and 390, and those boxes do not cover these rows.

Nothing changes for the caller of `WriteStartFiles`: it still gets an empty string or a failure message, and the picture keeps its size. Only the pixels of the start picture differ. If a test somewhere compares that picture's exact bytes, it would need a fresh reference. I think that is unlikely for a generated JPEG, but it still has to be checked.

A useful test would load the written start picture and sample a few pixels with some tolerance, because JPEG blurs thin lines. The middle of the red artillery counter at (705, 390) should be close to the pale ink colour. A point such as (605, 285) in the blue infantry box should be clearly blue, as should (610, 390) inside the blue armour's oval. For the help picture, the check is that its grid lines fall on the same pixels as before.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A flat-topped hex in pixels: its width, its height, its level edges and the step between columns.
+constexpr int kHexWidth = 60, kHexHeight = 50, kHexEdge = 30, kHexStep = 45;
 
 // A text file of the sources with its line ends made CR LF, as the game's text files are written.
 std::string ReadSourceText(const std::string& path, std::vector<std::string>* lines_out = nullptr) {
@@ -31,16 +34,34 @@
   return text;
 }
 
+// A grid of flat-topped hexes: the top-left pixel of the box round its first hex, and its size in hexes.
+struct HexGrid {
+  int left, top;
+  int columns, rows;
+};
+
+// The six corners of a hex, clockwise from the top left.
+struct HexCorners {
+  int x[6];
+  int y[6];
+};
+
+// The corners of one hex of a grid; the odd columns lie half a hex lower.
+HexCorners CornersOf(const HexGrid& grid, int column, int row) {
+  const int x = grid.left + column * kHexStep;
+  const int y = grid.top + row * kHexHeight + (column % 2 == 1 ? kHexHeight / 2 : 0);
+  const int inset = (kHexWidth - kHexEdge) / 2;
+  return {{x + inset, x + inset + kHexEdge, x + kHexWidth, x + inset + kHexEdge, x + inset, x},
+          {y, y, y + kHexHeight / 2, y + kHexHeight, y + kHexHeight, y + kHexHeight / 2}};
+}
+
 // Outlines of flat-topped hexes over a surface, as a faint map grid.
-void DrawHexGrid(Surface& surface, int left, int top, int columns, int rows, int32_t colour) {
-  const int width = 60, height = 50, edge = 30, step = 45;
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      const int x = left + c * step, y = top + r * height + (c % 2 == 1 ? height / 2 : 0);
-      const int inset = (width - edge) / 2;
-      const int px[6] = {x + inset, x + inset + edge, x + width, x + inset + edge, x + inset, x};
-      const int py[6] = {y, y, y + height / 2, y + height, y + height, y + height / 2};
-      for (int k = 0; k < 6; ++k) Line(surface, px[k], py[k], px[(k + 1) % 6], py[(k + 1) % 6], colour);
+void DrawHexGrid(Surface& surface, const HexGrid& grid, int32_t colour) {
+  for (int c = 0; c < grid.columns; ++c)
+    for (int r = 0; r < grid.rows; ++r) {
+      const HexCorners hex = CornersOf(grid, c, r);
+      for (int k = 0; k < 6; ++k)
+        Line(surface, hex.x[k], hex.y[k], hex.x[(k + 1) % 6], hex.y[(k + 1) % 6], colour);
     }
 }
 
@@ -51,8 +72,53 @@
   return static_cast<int>((h >> 24) % 9) - 4;
 }
 
-// The start window's picture, its inner size: a night-dark map table with a faint hex grid, a coast line
-// and the name.
+// A front line down the right-hand sides of one column of a grid.
+void DrawFront(Surface& surface, const HexGrid& grid, int column, int32_t colour) {
+  for (int r = 0; r < grid.rows; ++r) {
+    const HexCorners hex = CornersOf(grid, column, r);
+    for (int k = 1; k < 3; ++k) Line(surface, hex.x[k], hex.y[k], hex.x[k + 1], hex.y[k + 1], colour, 3);
+  }
+}
+
+// The branch of a counter, told by its sign: crossed lines, a track oval or a gun's dot.
+enum class Branch { kInfantry, kArmour, kArtillery };
+
+// A counter on the map: the hex it stands in, the colour of its side and its branch.
+struct Counter {
+  int column, row;
+  int32_t colour;
+  Branch branch;
+};
+
+// Draws a counter in the middle of its hex.
+void DrawCounter(Surface& surface, const HexGrid& grid, const Counter& counter) {
+  const int width = 30, height = 22;
+  const int32_t ink = RGB(200, 200, 180);
+  const HexCorners hex = CornersOf(grid, counter.column, counter.row);
+  const int centre_x = (hex.x[5] + hex.x[2]) / 2, centre_y = hex.y[2];
+  const int x = centre_x - width / 2, y = centre_y - height / 2;
+  const int right = x + width - 1, bottom = y + height - 1;
+  FillRect(surface, x, y, width, height, counter.colour);
+  Box(surface, x, y, width, height, ink);
+  switch (counter.branch) {
+    case Branch::kInfantry:
+      Line(surface, x, y, right, bottom, ink);
+      Line(surface, right, y, x, bottom, ink);
+      break;
+    case Branch::kArmour: {
+      const int px[8] = {x + 9, right - 9, right - 5, right - 5, right - 9, x + 9, x + 5, x + 5};
+      const int py[8] = {y + 6, y + 6, y + 10, bottom - 10, bottom - 6, bottom - 6, bottom - 10, y + 10};
+      for (int k = 0; k < 8; ++k) Line(surface, px[k], py[k], px[(k + 1) % 8], py[(k + 1) % 8], ink);
+      break;
+    }
+    case Branch::kArtillery:
+      FillCircle(surface, centre_x, centre_y, 4, ink);
+      break;
+  }
+}
+
+// The start window's picture, its inner size: a night-dark map table with a faint hex grid, a coast line,
+// a front line between the counters of two sides, and the name.
 Surface StartPicture() {
   const int width = 780, height = 556;
   Surface picture(width, height);
@@ -69,16 +135,16 @@
       picture.SetPixel(x, y, RGB(shade, shade + 8, shade / 2));
     }
   }
-  DrawHexGrid(picture, 540, 90, 6, 11, RGB(60, 70, 52));
-  // Two fronts of counters on the map: blue and red boxes with a branch sign.
+  const HexGrid grid = {540, 90, 6, 11};
+  DrawHexGrid(picture, grid, RGB(60, 70, 52));
+  // The front down the map, with blue counters to its left and red ones to its right.
+  DrawFront(picture, grid, 1, RGB(170, 140, 60));
   const int32_t blue = RGB(40, 70, 150), red = RGB(150, 40, 40);
-  for (int i = 0; i < 4; ++i) {
-    const int x = 600 + (i % 2) * 90, y = 260 + i * 60;
-    FillRect(picture, x, y, 30, 22, i % 2 ? red : blue);
-    Box(picture, x, y, 30, 22, RGB(200, 200, 180));
-    Line(picture, x, y, x + 29, y + 21, RGB(200, 200, 180));
-    Line(picture, x + 29, y, x, y + 21, RGB(200, 200, 180));
-  }
+  const Counter counters[] = {
+      {1, 3, blue, Branch::kInfantry}, {1, 5, blue, Branch::kArmour}, {1, 7, blue, Branch::kArtillery},
+      {2, 4, red, Branch::kInfantry},  {2, 6, red, Branch::kArmour},  {3, 5, red, Branch::kArtillery},
+  };
+  for (const Counter& counter : counters) DrawCounter(picture, grid, counter);
   TextStyle title;
   title.font_name = "DejaVu Serif";
   title.size_points = 40;
@@ -98,7 +164,7 @@
       const int shade = 40 + Grain(x, y);
       picture.SetPixel(x, y, RGB(shade / 3, shade, shade / 3));
     }
-  DrawHexGrid(picture, -20, -10, 17, 11, RGB(22, 62, 22));
+  DrawHexGrid(picture, {-20, -10, 17, 11}, RGB(22, 62, 22));
   return picture;
 }
 
